The autosave test for the remix screen turns photo saving and project making on or off only together. A program that mixed up the two settings, or tied one to the other, would still pass. The test also only counts photos and projects, so a result stored with the prompt of an earlier remix on the same screen would go unnoticed.

Please cover each setting switched on without the other, and a successful remix after a failed callable. Also check that stored photos and projects carry the prompt of the remix that made them, including those stored earlier.

The autosave test runs several remixes on one screen and sets defaultAutosave and defaultAutosaveProject from each row. The comment above it says that photo saving and project making are switched separately from showing the result, and that much is true. However, the four rows only use the pairs true/true, false/false, true/true and true/true. The two settings are never switched separately from each other.

That matters because the two flags lead to different places: one to the photo library, the other to the project list. Suppose the screen read the two flags the wrong way round. In the first row both are true, so one photo and one project appear. In the second row both are false, so nothing is stored. The last two rows have no result at all. Every expectation in the present table holds, although the program is wrong.

With a row where autosave is false and project is true, the same mistake shows at once. The expected photo prompts are still just "Original style" from the first row, while the mixed-up program has stored a second photo, so the comparison fails. The row with autosave true and project false catches the opposite case: there the screen must have no fileURL and the library must gain one photo.

The second weakness is in what is compared. The test checks the number of assets after each row and the number of projects at the end. A count says nothing about which remix a photo or a project belongs to. If the screen kept the prompt of its first remix and stored it with each later result, the counts would be unchanged.

To make this visible, consecutive remixes need different prompts. I use the style chips for that. The style table test already shows that tapping the chip with id 0 puts "Original style" into the text view, and that the chip with id 5 gives "Plain style". The rows alternate between these two, so a prompt left over from the previous row is always the wrong one. Both styles also have an instruction, so an instruction that slips into the stored text fails as well.

The screen opens with the picker's choice set to 3, which is neither of the two chips. The first tap therefore really changes the text. I check the text view directly after each tap, because otherwise a chip that did nothing would only show up later as a confusing mismatch in a stored prompt.

For photos I compare the whole list of stored descriptions with the expected list after each row. This is stricter than the size comparison it replaces, because two equal lists also have equal lengths. The library's index lists assets in the order they were added, so the expected list can simply grow by one prompt whenever a row both shows a result and saves it.

For projects I keep each path together with its prompt and open all of them again after each row, not only the newest. This way a later remix that wrote over an earlier project can be caught in two ways: the number of listed projects falls behind the number expected, and, where the two remixes have different prompts, the earlier prompt no longer matches. Opening a package with a fresh PDLDocument reads what was stored and not what the screen remembers. The full remix test already does exactly this, so I move those steps into the fixture and let both tests use them.

The shared check also makes sure that the metadata was decoded before it reads the prompt, since PDLDocument answers null for an unreadable archive. A damaged project then fails the test instead of crashing it. As with dismissAlert, a fatal assertion in a helper leaves only the helper, and the calling test goes on. That is harmless here, because the failure is recorded and nothing after the call depends on the opened document.

Finding a chip by its tag is also needed twice now. The style table test has its own loop for it, so that loop becomes a fixture helper as well. It returns a null pointer when no chip carries the id, and both callers assert on the pointer before they click. The old loop kept the last match and the helper returns the first, which makes no difference as long as the style ids in these tests are distinct, and they are.

I also considered a separate test for each combination of the settings. I prefer to extend the table, because the remixes on one screen are the point: a stale fileURL or a stale prompt can only be found when something came before. The order of the rows serves this. The project-only row follows a result without a project, and the photo-only row follows directly after a project, so its missing fileURL proves that the earlier one was dropped.

The present table has no successful remix after a failure. After the callable failure it only runs the row with the missing file, which shows nothing. I put a complete result right after the failed callable, with both settings on, so the test shows that the screen not only looks idle but can also store and show the next picture. The missing file stays the last row, which keeps the comment about it true.

The totals follow from the seven rows. Viewers go 1, 2, 3, 4, 4, 5, 5. Photos come from the first, fourth and sixth rows, so the prompts at the end are "Original style", "Plain style", "Plain style". Projects come from the first, third and sixth rows, so three are listed instead of one. I state both results literally at the end, because the per-row expectations are computed from the table, and a fixed value guards against a mistake in that bookkeeping.

The existing checks stay in force: the viewer count, the link between the viewer's fileURL and the screen's, and the message about a result that is no project. The viewer's own prompt and a non-null picture are now checked for each shown result too. The comments that speak of four remixes and of one listed project no longer hold, so they have to change with the table. The expectation that the two settings are independent follows from how the present checks derive photos from autosave and fileURL from project, each without looking at the other flag.

@@ -167,6 +167,41 @@
 
     QList<QJsonObject> sent() const { return sentTo("create_image_flux_kontext"); }
 
+    // A style's chip, found by its tag, which is the style id, and not by the order of the icons.
+    // Null when no chip carries that id.
+    static QPushButton* chipOf(KestruneRemix* screen, int styleID)
+    {
+        for (QPushButton* c : screen->styleIcons)
+            if (ViewHelpers::viewTag(c) == styleID)
+                return c;
+        return nullptr;
+    }
+
+    // The prompts read back from the files of the photo library, in the order the photos were
+    // added. A photo without a prompt gives an empty text, so it still counts as an entry.
+    static QStringList savedPrompts()
+    {
+        const platform::PhotoLibrary& library = platform::PhotoLibrary::shared();
+        QStringList prompts;
+        for (const platform::PhotoAsset& asset : library.assets())
+            prompts << exifDescription(library.filePath(asset));
+        return prompts;
+    }
+
+    // The project at this path is listed and holds this prompt. It is opened again from its path
+    // with a separate document object, so the prompt is checked as it was stored and not as the
+    // screen remembers it. As in dismissAlert, a failed ASSERT only leaves this helper.
+    static void expectProject(const QString& path, const QString& prompt)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_GE(DocumentManager::sharedDocumentManager().indexOfEntryWithFileURL(path), 0);
+        PDLDocument document(path);
+        ASSERT_TRUE(document.open());
+        ASSERT_TRUE(document.metadata() != nullptr);
+        EXPECT_EQ(document.metadata()->prompt, prompt);
+        document.close();
+    }
+
     // Answers the one open alert and forgets it, so a loop can use "no sheet presented" as its
     // starting point again. The ASSERT guards first() on an empty list, but it only leaves this
     // helper; the calling test goes on.
@@ -277,14 +312,7 @@
     // The project is listed and is what the viewer opens.
     ASSERT_TRUE(screen->fileURL.has_value());
     EXPECT_EQ(shown->fileURL, screen->fileURL);
-    const QString project = screen->fileURL->toLocalFile();
-    EXPECT_GE(DocumentManager::sharedDocumentManager().indexOfEntryWithFileURL(project), 0);
-    // Opened again from its path with a separate document object, so the prompt is checked as it
-    // was stored and not as the screen remembers it.
-    PDLDocument document(project);
-    ASSERT_TRUE(document.open());
-    EXPECT_EQ(document.metadata()->prompt, kHair);
-    document.close();
+    expectProject(screen->fileURL->toLocalFile(), kHair);
 
     // This screen's prompts stay out of the history and the last prompt.
     EXPECT_EQ(KestruneUser::shared().promptHistory, "an older prompt");
@@ -330,11 +358,7 @@
         EXPECT_EQ(screen->frame().styleID, row.pickerStyle);
         ASSERT_EQ(screen->styleIcons.size(), 3);
         if (row.chip >= 0) {
-            // Found by tag, which is the style id, and not by the order of the icons.
-            QPushButton* chip = nullptr;
-            for (QPushButton* c : screen->styleIcons)
-                if (ViewHelpers::viewTag(c) == row.chip)
-                    chip = c;
+            QPushButton* chip = chipOf(screen, row.chip);
             ASSERT_TRUE(chip);
             chip->click();
             EXPECT_EQ(screen->frame().styleID, row.pickerStyle) << "a chip does not change the style number";
@@ -403,10 +427,18 @@
     clock().runPending();
 }
 
-// One screen runs four remixes in a row, so each also shows that the one before left it ready.
-// Photo saving and project making are switched separately from showing the result.
+// One screen runs seven remixes in a row, so each also shows that the one before left it ready.
+// Photo saving and project making are switched separately from showing the result and from each
+// other, and what they store is checked against the prompt of the remix it came from.
 TEST_F(KestruneRemixTest, ResultsFollowTheAutosaveSettingsAndFailuresEndTheBusyState)
 {
+    // The rows tap the chips 0 and 5 in turn. The picker starts at 3, so that the first tap
+    // changes the prompt as well. Both tapped styles have an instruction, which must not be
+    // stored with the prompt.
+    KestruneData::shared().remixStyleTypes = {style(0, "Original", "keep the look"),
+                                              style(3, "Hair Color", "only the hair"),
+                                              style(5, "Plain", "plain look")};
+    ModelManager::shared().setStyleID(3);
     // A square picture sent with the ratio chosen after the import.
     KestruneRemix* screen = openWithPicture(filled(800, 800, Qt::darkYellow));
     EXPECT_EQ(screen->aspectRatio, int(RENDER_ASPECT_RATIO::square));
@@ -416,29 +448,41 @@
 
     struct Row {
         const char* name;
+        int chip;        // the style tapped before the remix; never that of the row before
+        QString prompt;  // the text that chip fills in
         LoopbackServer::Response reply;
         bool autosave;
         bool project;
         bool shown;
         bool alert;
     };
+    const LoopbackServer::Response remixed = output(server.url("/files/remixed.png"));
+    // The two settings also differ from each other in two rows, so mixing them up fails here.
     // In the last row the callable succeeds but its address leads to no file. That ends quietly,
     // with neither a viewer nor an alert; the alert is for a failed callable.
     const Row rows[] = {
-        {"saved and made a project", output(server.url("/files/remixed.png")), true, true, true, false},
-        {"neither saved nor a project", output(server.url("/files/remixed.png")), false, false, true, false},
-        {"a callable failure", callableFailure(), true, true, false, true},
-        {"a missing result file", output(server.url("/files/gone.png")), true, true, false, false},
+        {"saved and made a project", 0, "Original style", remixed, true, true, true, false},
+        {"neither saved nor a project", 5, "Plain style", remixed, false, false, true, false},
+        {"a project but not saved", 0, "Original style", remixed, false, true, true, false},
+        {"saved but no project", 5, "Plain style", remixed, true, false, true, false},
+        {"a callable failure", 0, "Original style", callableFailure(), true, true, false, true},
+        {"a result after the failure", 5, "Plain style", remixed, true, true, true, false},
+        {"a missing result file", 0, "Original style", output(server.url("/files/gone.png")), true, true, false, false},
     };
-    // Running totals, because viewers and saved photos pile up on the one screen. After the four
-    // rows viewers is 1, 2, 2, 2 and assets stays 1.
+    // Running totals, because viewers, photos and projects pile up over the rows. After the seven
+    // rows viewers is 1, 2, 3, 4, 4, 5, 5.
     int viewers = 0;
-    int assets = 0;
+    QStringList photoPrompts;                // one for each saved photo, oldest first
+    QList<QPair<QString, QString>> projects; // the path and the prompt of each project
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server.clearRequests();
         SessionManager::shared().defaultAutosave = row.autosave;
         SessionManager::shared().defaultAutosaveProject = row.project;
+        QPushButton* chip = chipOf(screen, row.chip);
+        ASSERT_TRUE(chip);
+        chip->click();
+        EXPECT_EQ(screen->textView->toPlainText(), row.prompt);
         server.enqueue(row.reply);
         startRemix(screen);
         // The reply alone is too early, because the result file is fetched after it. The second
@@ -456,17 +500,30 @@
         EXPECT_EQ(jpeg.size(), QSize(1024, 1024));
 
         viewers += row.shown ? 1 : 0;
-        assets += row.shown && row.autosave ? 1 : 0;
+        if (row.shown && row.autosave)
+            photoPrompts << row.prompt;
         // Together with the next line this fixes the number of viewers exactly: the last expected
         // one exists and there is none after it.
         EXPECT_EQ(viewer(viewers - 1) != nullptr, viewers > 0);
         EXPECT_FALSE(viewer(viewers));
-        EXPECT_EQ(platform::PhotoLibrary::shared().assets().size(), assets);
+        // Compares the prompts and not just their number, so a photo stored with the text of
+        // another remix fails too.
+        EXPECT_EQ(savedPrompts(), photoPrompts);
         if (row.shown) {
+            OrvineImageHost* shown = viewer(viewers - 1);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->prompt, row.prompt);
+            EXPECT_FALSE(shown->image.isNull());
             EXPECT_EQ(screen->fileURL.has_value(), row.project)
                 << "a result that is no project never keeps the project of an earlier one";
-            EXPECT_EQ(viewer(viewers - 1)->fileURL, screen->fileURL);
+            EXPECT_EQ(shown->fileURL, screen->fileURL);
+            if (screen->fileURL.has_value())
+                projects.append({screen->fileURL->toLocalFile(), row.prompt});
         }
+        // Opens the earlier projects again as well, so a remix that wrote over one of them fails.
+        EXPECT_EQ(DocumentManager::sharedDocumentManager().getSortedObjects().size(), projects.size());
+        for (const auto& [path, prompt] : projects)
+            expectProject(path, prompt);
         if (row.alert) {
             ASSERT_EQ(sheets.presented.size(), 1);
             const platform::ui::ActionSheetRecord& alert = sheets.presented.first();
@@ -478,9 +535,11 @@
             EXPECT_TRUE(sheets.presented.isEmpty());
         }
     }
-    // Three rows have project making switched on, but only the first also has a result, so one
-    // project is listed.
-    EXPECT_EQ(DocumentManager::sharedDocumentManager().getSortedObjects().size(), 1);
+    // The totals once more as fixed values, so a mistake in the counting above cannot hide. Five
+    // rows have photo saving switched on and five have project making, but in each case two of
+    // them have no result.
+    EXPECT_EQ(savedPrompts(), (QStringList{"Original style", "Plain style", "Plain style"}));
+    EXPECT_EQ(DocumentManager::sharedDocumentManager().getSortedObjects().size(), 3);
 }
 
 } // namespace
